The chat tests only call as an ANSI colour terminal, so no test says what a plain-text caller receives during a sysop chat. Cover that call too: typed characters and the restored answer reach the caller without colour sequences, while the console keeps its colours.

ChatRun::Ask() prepares the call with PrepareRemoteCall(d), whose defaults are port 1, speed 2400 and graphics 1. Every test that goes through Ask() therefore gets an ANSI caller. A regression that sent colour sequences to a plain terminal during chat would pass these tests, although the caller would see stray escape characters around each typed letter.

I give Ask() a graphics argument that defaults to 1 and hand it on, with port 1 and speed 2400 written out because graphics is the last parameter. The existing run.Ask() calls keep the same setup. I could build the call by hand inside a new test through RunDoor, but that would repeat the recording of the answer and the credited minutes that Ask() already does. A constructor argument would also work, but the graphics mode is a property of the prepared call rather than of the machine that ChatRun builds.

The new case starts an answer of "3", opens the chat with F10, lets each side type two letters, and ends the chat with ESC. For an ANSI caller, the sysop's two letters arrive as ESC[0;1;32mQ twice. With Ask(0), SetColour is documented to return an empty sequence, so the wire should carry QQ and then zz, which gives QQzz. After the end message, the prompt should be followed directly by 3, with no ESC[0;1;36m between them. On the local screen the letters should still be in colours 10 and 11, because the local colour does not depend on the caller's terminal.

The caller replies only once QQ has arrived whole, not after the first Q. This fixes the order of the letters, and a sequence between the two Qs would leave that step unfired, so the message on the status check includes the caller's pending steps as well as the console's. I check adjacency at the places where colour changes and do not forbid ESC in everything received, since the chat's own text is what this case is about. No door code has to change.

@@ -29,10 +29,11 @@
 
 struct ChatRun {
   explicit ChatRun(double start = 10 * 3600.0) : bbs(start) { bbs.AttachCaller(1); }
-  /// Asks with a length limit of 1 and records what the call left behind.
-  int Ask() {
+  /// Asks with a length limit of 1 and records what the call left behind;
+  /// `graphics` 0 is a plain-text caller.
+  int Ask(float graphics = 1) {
     return bbs.RunDoor([&](Door& d) {
-      PrepareRemoteCall(d);
+      PrepareRemoteCall(d, 1, 2400, graphics);
       d.ClearScreens();
       d.AskCaller(kPrompt, 1, 13);
       answer = d.ctx().CallerAnswer;
@@ -68,6 +69,27 @@
   size_t end = got.find("Sysop ended chat at 10:00:");
   ASSERT_NE(end, std::string::npos);
   EXPECT_NE(got.find(kPrompt + "\x1B[0;1;36m3", end), std::string::npos);
+}
+
+TEST(ChatWithCaller, PlainTextCallerGetsTheTypingWithoutColourSequences) {
+  ChatRun run;
+  host::LinePeer& caller = run.bbs.caller();
+  caller.WhenReceived(kPrompt, "3");
+  run.bbs.WhenKeys(kPrompt + "3", {ExtendedKey(scan::kF10)});
+  run.bbs.When("This is SAM SYSOP. ", "QQ");
+  caller.WhenReceived("QQ", "zz");  // no sequence comes between the letters
+  run.bbs.WhenKeys("zz", {"\x1B"});
+  run.bbs.When("Sysop ended chat at", "\r");
+
+  EXPECT_EQ(run.Ask(0), 0) << run.bbs.PendingSteps() << caller.PendingSteps();
+  EXPECT_EQ(run.answer, "3");
+  EXPECT_EQ(ColourOf(run.bbs.screen(), "QQ"), 10);  // the console keeps its colours
+  EXPECT_EQ(ColourOf(run.bbs.screen(), "zz"), 11);
+  const std::string& got = caller.received();
+  EXPECT_NE(got.find("QQzz"), std::string::npos);
+  size_t end = got.find("Sysop ended chat at ");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_NE(got.find(kPrompt + "3", end), std::string::npos);
 }
 
 TEST(ChatWithCaller, CreditsTheWholeMinutesAcrossMidnight) {
